The front-panel overlay tests check the selection only through its ordered list. The overlay also answers, item by item, whether an item is selected, and it can be handed back the selection that a cancelled gesture started from. Neither is tested, so a list that is right beside a wrong per-item answer, or a restored selection in the wrong order, would pass. Please have the click, rectangle, group and refresh tests check both forms of the selection, and cover taking back a rectangle selection, including one that started from nothing. No existing check may become weaker.

The overlay exposes its selection in two forms. GetSelection returns the ordered list, and IsSelected answers for a single item. The tests at hand read the first form alone: SelectedModules turns the list into modules, and EXPECT_EQ compares those with the expected modules. The two forms ought to agree at any moment, but nothing in these checks says so.

The second gap is SetSelection. Its declaration says that a gesture taken back restores the selection it started from, and it replaces the stored list with the one it is given. The window probably relies on that when a drag or a rectangle is cancelled. What matters to the user is that the same items come back, that they come back in the same order, and that items which only the gesture picked up are no longer selected.

Both gaps concern the same thing, the state of the selection after an operation, so I want one check that covers both forms and is used wherever the selection is compared after an operation. I put it in the test class as ExpectSelection. It takes the fixture, the expected modules in order, and a text that identifies the case. It first makes the same ordered comparison as today, and then walks through GetItems and requires IsSelected to be true for the items of the expected modules and false for the other items.

The helper takes modules and not indexes because the group test works with g1, g2 and g3, which are not entries of subs. The two table-driven tests do hold indexes, and today each of them builds its expected vector with the same three lines. I move those lines into SubsAt, so a table row becomes a single call. The order of the indexes is kept, which the comparison depends on.

An alternative is to put this into the fixture next to SelectedModules. That header stays as it is, and the check is only needed by the tests in this class, so the test class is the right home. Another alternative is a separate test that asks IsSelected once or twice. That would be shorter, but it would only look at one or two states, whereas the existing tables already go through replacing, toggling and emptying the selection, and the per-item question costs nothing extra there.

The refresh test needs some care. It selects all three sub-panels, switches off m_drawFlag on the second and sets the same panel module again. After that GetItems holds 2 items, so a helper that walks through GetItems never asks about the item that dropped out, and that is the item most worth asking about. I therefore take a copy of its reference before the refresh, while it is still collected, and ask IsSelected about it directly afterwards.

With concrete values, that test starts from the selection subs[0], subs[1], subs[2]. The present lines then compare the list with subs[0], subs[2] and stop. With the new lines the list comparison is the same, IsSelected must be true for the two items that are left, and it must be false for the copied reference to the item of subs[1]. An overlay that trimmed the list but still answered true for the dropped item would pass today and fail then. The ASSERT_EQ before the refresh stays an assertion, because the rest of the test is pointless when the starting selection is wrong.

For the restored selection I add a small table. Each row gives the selection before, a rectangle, whether the rectangle adds, and the selection while the gesture is under way. The test keeps a copy of GetSelection, because a reference would follow the gesture and the restore would then give back the wrong list. It checks the state during the gesture as well as after the restore, so a row whose rectangle has no effect cannot pass by accident.

Take the row that starts from {2, 0} with an adding rectangle of 12 by 9 squares from the panel's corner. At zoom 8 this is 96 by 72 pixels, and it holds the first two items whole. The first item was selected and goes off, the second goes on and is appended, so the selection during the gesture is {2, 1}. After SetSelection it must be {2, 0} again, with the third item ahead of the first and IsSelected false for the second. Today no check here makes that last step at all.

Three of the four rows start from {2, 0} on purpose. An order that differs from the order of the items is what shows whether a restore keeps the list or rebuilds it by walking the items. The fourth row starts from nothing, so that restoring an empty selection has to clear what the rectangle selected. I use SelectInRect throughout, since the way a selection is changed does not matter for handing it back, and one kind of rectangle keeps the table easy to follow.

Failure messages need a little thought, because a failed expectation inside a helper reports the helper's line and not the caller's. That is why the text parameter exists. The tables pass their row names, the new test appends a few words to tell the gesture from the restore, and the per-item expectation also prints the module's label, so a failure names both the case and the item.

std::find needs the algorithm header, which I include explicitly. Nothing outside the tests changes, and the ordered comparisons stay as strict as they are now. I expect the new expectations to hold with the overlay as it stands: SetSelection simply stores what it gets, and IsSelected most likely looks the item up in that same stored list. Should the two ever be kept separately, for example for speed, these tests are what would notice them drifting apart.

@@ -3,6 +3,7 @@
 // actions, whose undo gives back the stored bytes exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +38,26 @@
         RegisterAllCreators();
     }
     void TearDown() override { ResetProcessState(); }
+
+    // The sub-modules of "panel" at these indexes of subs, in the order given.
+    static std::vector<CInstCustom*> SubsAt(const FrontPanelEditFixture& f, const std::vector<int>& indexes) {
+        std::vector<CInstCustom*> modules;
+        for (int index : indexes)
+            modules.push_back(f.subs[index]);
+        return modules;
+    }
+
+    // Checks the selection in both forms the overlay gives it: the list, compared in order, and the
+    // answer for each item of the edited panel, which must be true for the expected ones alone.
+    static void ExpectSelection(const FrontPanelEditFixture& f, const std::vector<CInstCustom*>& expected,
+                                const std::string& name) {
+        EXPECT_EQ(f.SelectedModules(), expected) << name;
+        for (const GuiItemRef& item : f.overlay.GetItems()) {
+            CInstCustom* module = item.m_panel->GetParent();
+            const bool selected = std::find(expected.begin(), expected.end(), module) != expected.end();
+            EXPECT_EQ(f.overlay.IsSelected(item), selected) << name << ", item " << module->GetLabel().GetString();
+        }
+    }
 };
 
 // Covers the two states of an item reference. With no panel the getters answer zero, false or
@@ -154,12 +175,15 @@
     // of them.
     f.overlay.SelectTouchingRect(RectF{f.At(0, 0).X, f.At(0, 0).Y, 80, 80}, 8, false);
     ASSERT_EQ(f.SelectedModules(), (std::vector<CInstCustom*>{f.subs[0], f.subs[1], f.subs[2]}));
+    // Copied while the item is still collected, as the overlay no longer lists it afterwards.
+    const GuiItemRef dropped = f.ItemOf(f.subs[1]);
     // With this flag off the sub-panel is no longer collected as an item at the next refresh,
     // though the module itself still exists.
     FrontPanelEditFixture::GuiOf(f.subs[1])->m_drawFlag = false;
     f.overlay.SetPanelModule(f.panel);
     EXPECT_EQ(f.overlay.GetItems().size(), 2u);
-    EXPECT_EQ(f.SelectedModules(), (std::vector<CInstCustom*>{f.subs[0], f.subs[2]}));
+    ExpectSelection(f, SubsAt(f, {0, 2}), "after the refresh");
+    EXPECT_FALSE(f.overlay.IsSelected(dropped));
 }
 
 // The steps run in order on one fixture, so the selection expected after a step is the starting
@@ -195,10 +219,7 @@
     // the first row with "click on nothing".
     for (const Step& step : steps) {
         EXPECT_EQ(step.act(f), step.result) << step.name;
-        std::vector<CInstCustom*> expected;
-        for (int index : step.selected)
-            expected.push_back(f.subs[index]);
-        EXPECT_EQ(f.SelectedModules(), expected) << step.name;
+        ExpectSelection(f, SubsAt(f, step.selected), step.name);
     }
 }
 
@@ -248,10 +269,39 @@
             f.overlay.SelectTouchingRect(rect, 8, c.adding);
         else
             f.overlay.SelectInRect(rect, 8, c.adding);
-        std::vector<CInstCustom*> expected;
-        for (int index : c.selected)
-            expected.push_back(f.subs[index]);
-        EXPECT_EQ(f.SelectedModules(), expected) << c.name;
+        ExpectSelection(f, SubsAt(f, c.selected), c.name);
+    }
+}
+
+// A gesture taken back hands the overlay the selection it started from. The items return in their
+// old order, and those that only the gesture selected no longer count as selected.
+TEST_F(FrontPanelEditTest, TakingASelectionGestureBackRestoresItsStart) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        RectF panelRect;  // grid squares of the panel
+        bool adding;
+        std::vector<int> during;
+    };
+    // {2, 0} differs from the order of the items, so a restore that sorted them would show.
+    const std::vector<Case> cases = {
+        {"emptied", {2, 0}, {2, 2, 4, 4}, false, {}},
+        {"replaced by all", {2, 0}, {0, 0, 14, 10}, false, {0, 1, 2}},
+        {"toggled", {2, 0}, {0, 0, 12, 9}, true, {2, 1}},
+        {"started from nothing", {}, {0, 0, 10, 8}, false, {0}},
+    };
+    for (const Case& c : cases) {
+        FrontPanelEditFixture f;
+        f.overlay.SetShownModule(f.panel);
+        for (int index : c.before)
+            f.overlay.ToggleItem(f.ItemOf(f.subs[index]));
+        // A copy, since a reference would follow the gesture.
+        const std::vector<GuiItemRef> start = f.overlay.GetSelection();
+        const PointF corner = f.At(c.panelRect.X, c.panelRect.Y);
+        f.overlay.SelectInRect(RectF{corner.X, corner.Y, c.panelRect.Width * 8, c.panelRect.Height * 8}, 8, c.adding);
+        ExpectSelection(f, SubsAt(f, c.during), std::string(c.name) + ", under way");
+        f.overlay.SetSelection(start);
+        ExpectSelection(f, SubsAt(f, c.before), std::string(c.name) + ", taken back");
     }
 }
 
@@ -267,11 +317,11 @@
     CInstCustom* g2 = f.Group(1);
     CInstCustom* g3 = f.Group(2);
     ASSERT_TRUE(f.overlay.SelectGroupAt(f.At(7, 2), 8));
-    EXPECT_EQ(f.SelectedModules(), (std::vector<CInstCustom*>{g1, g2}));
+    ExpectSelection(f, {g1, g2}, "first group");
     EXPECT_TRUE(f.overlay.CanRaisePickedGroup());
     EXPECT_FALSE(f.overlay.CanLowerPickedGroup());
     ASSERT_TRUE(f.overlay.SelectGroupAt(f.At(2, 11), 8));
-    EXPECT_EQ(f.SelectedModules(), std::vector<CInstCustom*>{g3});
+    ExpectSelection(f, {g3}, "second group");
     EXPECT_FALSE(f.overlay.CanRaisePickedGroup());
     EXPECT_TRUE(f.overlay.CanLowerPickedGroup());
     // A miss does more than return false: it also unpicks the group picked before.
